The entry form fills its date from the system clock and lets the user accept it as it stands, even when the clock's year is one the year field would refuse if typed. The prompts promise 民國 2~189 or 西元 1913~2100, and later calculations rely on that. Acceptance should refuse such a year and ask for a valid one. Until then the form should ask for the year, and the month and day hotkeys should begin with it. The year field should offer the nearest permitted year, and switching calendars should convert any clock year correctly both ways.

The form has two sources for a year. One is the year field, where editYear passes the bounds of the chosen calendar to editNumber, so a typed year always lies in 2..189 or 1913..2100. The other is the clock: open copies today.year straight into v_.year and the comment says that the date is taken as it is. Nothing compares that second year with the bounds, although it lands in the same member and is handed back in the same FormValues.

Acceptance is where this matters most. accept starts from the length of the month, and its comment speaks of year, month, calendar and leap flag only as things that may change the day. With the clock at 15 March 2102, v_.year is 191. For a Gregorian date calendar::month_days gives 31 for March whatever the year, so 15 is a valid day and the form probably ends as accepted with ROC 191. The same 191 typed into the year field is refused.

The lunar calendar makes it stranger. formMonthLength passes the failure values of nl_month_size through: 1 when the year has no row, and 0 for the last lunar months of ROC 190. In the 2102 example the length is 1, so by the rule in accept's comment the day 15 becomes 1 and the user is told to check the date. A second acceptance then probably succeeds with day 1 of a year that the tables do not hold. The complaint is about the day, while the fault is in the year.

The day hotkey has the same problem, because dateChain(2) goes directly to the day field. If the looked-up length is 1 or 0, it is not a length at all, and the field has no sensible limit to apply. The month hotkey arrives at the day field a step later, so it needs the same care. The hour does not depend on the year, so V can stay as it is.

The first idea is to correct the year in open, by moving it to the nearest bound before anything is shown. I decide against it, because the user would then see a plausible date that neither the clock nor anyone at the keyboard supplied, and could accept it without noticing. Showing the clock's year and refusing to accept it keeps the cause on the screen. So open keeps its assignment, and only its comment gains a sentence about what happens to such a year.

Next I need one place that knows the bounds. At present editYear chooses the constants and the prompt together, separately for kind '3' and for the others. I move that choice into a small YearRange with first, last and prompt, returned by yearRange for a calendar kind. editYear takes its arguments from it, and the new check, yearFits, asks the same object. The field and the acceptance rule therefore cannot drift apart, and the prompt that names the bounds serves as the message for a refused year too.

In accept the year check has to come first. If the month length were worked out before it, the day could already have been overwritten with 1 or 0 by the time the year was found wrong. When yearFits is false, the bar shows the prompt for the current calendar, four bells ring as they do for a refused number in editNumber, and the function returns false. Nothing in v_ changes, so the day the clock gave is still there once the user has supplied a year.

ready is the message that follows opening and each finished number field. I let it ask for the year while the year does not fit, and otherwise show the usual text. A user with a wrong clock is then told at the start instead of only on acceptance. Leaving the year field with Esc brings the same request back, because editNumber calls ready after the loop and v_.year still holds the clock's value at that point. Other actions may still write their own messages over it, which is harmless because acceptance checks again.

For the hotkeys I set first to 0 in dateChain when it is at most 2 and the year does not fit. X and C then open the year field, and the chain goes on through month, day and hour in the usual order. If the user leaves the year field with Esc, the chain ends there, so the day field opens only after a valid year has been entered. With a year that fits, the condition is false and each hotkey starts where it does today.

The year field itself needs one adjustment. editNumber starts from std::to_string(value), so for ROC 191 it would offer 191, and a plain Enter would bring the complaint every time. A year of four digits would not even fit the three cells of the ROC field. I start from the value moved to the nearer bound, so 191 is offered as 189 and Enter takes it, while Esc still leaves the stored value alone. Month and hour come from their own fields, from a clock that gives valid months or from the 12 that open sets as the hour, so for them the starting text stays the same.

chooseKind hides a related fault. It decides from the size of the year whether the year is a ROC or a western one, and that holds for years inside the form's bounds but not for every year a clock can give. With the clock in 1911, v_.year is 0. Choosing 西元 gives 1911, but going back to 國曆 tests 1911 > 1911, which is false, so the form then shows ROC 1911. A clock far in the future fails in the other direction, because a ROC year above 1911 is taken for a western one.

The calendar that was chosen before says with certainty which count the year is in, so I convert only when the choice crosses between kind '3' and the other two. In the 1911 example, 0 becomes 1911 and then 0 again. ROC 80 still becomes 1991 and returns to 80, and moving between 國曆 and 農曆 leaves the year alone. Choosing the same calendar twice still changes nothing. A year that fits before the switch fits after it, because the western bounds are the ROC bounds plus the same offset.

One interplay deserves care. With the clock at 29 February 2104, the year field offers 189, which is 2100 and has no 29 February. The year check passes after Enter, and the day rule that follows it in accept still works on the new year, so the day is corrected there as for any other shortened month. The year check thus supplements the day check and does not replace it.

Tests should fix the clock at the edges. Years 1913 and 2100 must still be accepted without typing, while 1912 and 2101 must leave the form open with the year, month and day unchanged. From 2102, pressing C and then Enter should store 189 and move on to the month, and Esc should keep 191. One lunar case should confirm that acceptance no longer turns the day into 1. A clock in 1911 should come back to 0 after D and then A, and a run with an ordinary date should confirm that X and C still open their own fields.

@@ -42,6 +42,23 @@
 // The ROC year field: three digits in the four year cells, right-aligned
 // as the shown value is.
 constexpr int16_t kRocYearDigits = 3;
+
+// What the year field takes under one calendar: the bounds, both included, and the prompt that
+// names them.
+struct YearRange {
+  int first;
+  int last;
+  std::string_view prompt;
+
+  bool holds(int year) const { return year >= first && year <= last; }
+};
+
+// The lunar calendar counts in ROC years too, so only kind '3' has bounds of its own.
+YearRange yearRange(char calendarKind) {
+  if (calendarKind == '3')
+    return {kFirstWesternYear, kLastWesternYear, lit<"請輸入西元 1913~2100年之間">};
+  return {kFirstRocYear, kLastRocYear, lit<"請輸入民國 2~189年之間">};
+}
 
 // The colour stays set after the write, so a caller that writes directly afterwards gets these
 // colours unless it sets its own.
@@ -115,7 +132,18 @@
   void showDate();
   void bar(std::string_view text) { console::msgBarShow(st_, term_, text); }
   void bells(int n) { term_.write(std::string(size_t(n), '\a')); }
-  void ready() { bar(lit<"請按各項代號輸入資料.">); }
+  // A year that does not fit can only have come from the clock, as the year field refuses it.
+  bool yearFits() const { return yearRange(v_.calendarKind).holds(v_.year); }
+  void askYear() { bar(yearRange(v_.calendarKind).prompt); }
+  // The message between two actions. While the year does not fit, it asks for one, since the form
+  // cannot be accepted before.
+  void ready() {
+    if (yearFits()) {
+      bar(lit<"請按各項代號輸入資料.">);
+    } else {
+      askYear();
+    }
+  }
 
   void chooseKind(char kind);
   bool editName(std::string& name, int16_t col, int16_t cells);
@@ -259,7 +287,9 @@
   shortName.append(console::societyShortName());
   shortName += "]";
   putAt(term_, 35, top_ + 14, kWhite, kMagenta, shortName);
-  // The system date is taken as it is; the user edits it where needed.
+  // The system date is taken as it is; the user edits it where needed. A wrong clock can give a
+  // year that the year field would refuse. It is shown all the same, so that the user sees what is
+  // wrong, but ready then asks for a year and accept does not let it pass.
   calendar::RocDate today = calendar::get_roc_today(term_.clock());
   v_.year = today.year;
   v_.month = today.month;
@@ -270,13 +300,16 @@
 }
 
 void Form::chooseKind(char kind) {
-  // The year's size tells which count it is in: ROC years in the form end at 189 and Western ones
-  // start at 1913, with the offset of 1911 between them. ROC 80 becomes 1991 and 1991 goes back to
-  // 80, while choosing the same calendar twice changes nothing. Month and day are kept as numbers;
-  // no date is converted here.
-  if (kind == '3') {
-    if (v_.year <= calendar::kRocOffset) v_.year = int16_t(v_.year + calendar::kRocOffset);
-  } else if (v_.year > calendar::kRocOffset) {
+  // The calendar chosen before tells which count the year is in. The year's size does not: a year
+  // from a wrong clock may lie anywhere, and 1911 itself is ROC 0. ROC 80 becomes 1991 and 1991
+  // goes back to 80, while choosing the same calendar twice, or changing between the two that
+  // count in ROC years, leaves the year alone. Month and day are kept as numbers; no date is
+  // converted here.
+  const bool wasWestern = v_.calendarKind == '3';
+  const bool western = kind == '3';
+  if (western && !wasWestern) {
+    v_.year = int16_t(v_.year + calendar::kRocOffset);
+  } else if (!western && wasWestern) {
     v_.year = int16_t(v_.year - calendar::kRocOffset);
   }
   v_.calendarKind = kind;
@@ -323,8 +356,11 @@
   bool ok = false;
   for (;;) {
     bar(prompt);
-    // Made anew on each pass, so a refused entry is dropped and the last valid value comes back.
-    std::string text = std::to_string(value);
+    // Made anew on each pass, so a refused entry is dropped and the value from before comes back.
+    // A year of the clock outside lo..hi is offered as the nearer bound, so Enter takes that one
+    // and the text is never wider than the field. Esc still leaves the value itself as it was.
+    const int offered = value < lo ? lo : value > hi ? hi : value;
+    std::string text = std::to_string(offered);
     if (!edited(console::editField(st_, term_, text, "#", minLen, maxLen, 0, col,
                                    int16_t(top_ + 10))))
       break;
@@ -347,15 +383,17 @@
 }
 
 bool Form::editYear() {
+  // The same range decides in yearFits, so the form accepts exactly the years this field takes.
+  const YearRange range = yearRange(v_.calendarKind);
+  const std::string_view complaint = lit<"請確定輸入的年份是否正確.">;
   if (v_.calendarKind == '3')
-    return editNumber(lit<"請輸入西元 1913~2100年之間">, lit<"請確定輸入的年份是否正確.">, 4, 4,
-                      int16_t(left_ + 8), kFirstWesternYear, kLastWesternYear, v_.year);
+    return editNumber(range.prompt, complaint, 4, 4, int16_t(left_ + 8), range.first, range.last,
+                      v_.year);
   // The three-digit field starts at left + 9, so the first of the four year cells lies outside it
   // and has to be blanked here.
   putAt(term_, left_ + 8, top_ + 10, console::kHighlightFg, console::kHighlightBg, "    ");
-  return editNumber(lit<"請輸入民國 2~189年之間">, lit<"請確定輸入的年份是否正確.">, 1,
-                    kRocYearDigits, int16_t(left_ + 12 - kRocYearDigits), kFirstRocYear,
-                    kLastRocYear, v_.year);
+  return editNumber(range.prompt, complaint, 1, kRocYearDigits,
+                    int16_t(left_ + 12 - kRocYearDigits), range.first, range.last, v_.year);
 }
 
 bool Form::editMonth() {
@@ -410,8 +448,12 @@
 }
 
 // Z runs year, month, day and hour; X from the month; C from the day; V the
-// hour alone.  Esc in any field ends the chain there.
+// hour alone.  Esc in any field ends the chain there.  While the year does
+// not fit, X and C begin with the year as Z does.
 void Form::dateChain(int first) {
+  // The day field needs the length of the month, and for a lunar date the tables give none when
+  // the year has no row. The hour does not depend on the year, so V is left alone.
+  if (first <= 2 && !yearFits()) first = 0;
   // Each step: its field, then the date redrawn; false ends the chain.
   auto step = [this](bool (Form::*edit)(), bool day) {
     // The result is held until the date has been redrawn, so a field left with Esc shows the kept
@@ -430,6 +472,14 @@
 }
 
 bool Form::accept() {
+  // Must come before the day is looked at: without a row for the year the length of a lunar month
+  // comes back as 1 or 0, and the day would be overwritten with that. Here the values stay as they
+  // are, and the bar names the years that can be entered.
+  if (!yearFits()) {
+    askYear();
+    bells(4);
+    return false;
+  }
   // Worked out again because year, month, calendar or leap flag may have changed since the day was
   // typed. Day 31 in a 30-day month becomes 30 and the form stays open, so the user sees the
   // changed day and must accept once more.
